The label tests check line breaks only from below. A caption with one break must be taller than one and a half lines, so a label that broke twice at CR LF would still pass. Breaks inside a word-wrapping label are not checked either.

Please make the tests pin the number of lines: one break gives two lines, and two breaks in a row leave a single empty line, for CR, LF and CR LF. A label that sizes itself should return to its one-line height. A wrapping label should grow for the breaks in its caption, without moving or widening.

The loop in the first test gives `lblText` a caption broken by CR, by CR LF and by LF, and each time expects a height above `one * 1.5f`. The caption with CR LF twice is expected to be above `one * 2.5f`. Both are lower bounds, so they prove that a break happens but not that it happens once. The likeliest mistake with CR LF is to treat its two characters as two breaks, and that mistake makes the label taller, which these checks accept.

Take a line height of 195 twips, which is 13 pixels, as an example. Two lines are 390 twips and pass the bound of 292.5. If CR LF broke twice, the label would be 585 twips, and 585 also passes 292.5. With an upper bound of `one * 2.5f`, which is 487.5, the correct 390 still passes and 585 fails. For the caption with an empty line, the correct 585 lies between 487.5 and 682.5, whereas a doubled CR LF would give five lines, 975 twips, and fail.

I prefer a band around the expected line count to an exact multiple of `one`. A font may add spacing between lines, and rounding to pixels can shift a height slightly, so `one * 2` could fail for a label that is right. Half a line on either side is enough to tell two lines from three, and it matches the factors the test already uses.

Height alone does not show where the second line goes, so I also compare widths. The caption `Первая строка вторая` on one line gives a reference width, and each broken caption must be narrower than that, because `вторая` now sits below the first line. This relies on the label taking its size from its caption. The existing height checks rely on that too, so `lblText` probably has `AutoSize` on. For the same reason, giving it the unbroken caption again must bring the height back to exactly `one`. That catches a label that only ever grows.

Two breaks in a row deserve more than the CR LF pair. `a\r\rb`, `a\n\nb` and `a\r\r\nb` each contain two breaks and should all give three lines. The last one is the interesting case: the first carriage return stands alone and the second belongs to the line feed, so a careless pairing would count either one break or three. I keep the existing `a\r\n\r\nb` in the same loop and also check that each of these captions reads back as given. I leave out a caption that ends with a break, since nothing here says whether the empty last line counts.

The wrapping form needs its own case, because a wrapping label is measured for a given width and that calculation may be separate from the one for a self-sizing label. I add `lblWord` with a single word and `lblBroken` with `один\r\nдва\rтри`, both wrapping and both given a height of 15 twips, one pixel, so that each has to grow. At a width of 1995 twips, 133 pixels, these short words should not wrap on their own, so the three lines come from the breaks alone. With `lblWord` at 195 twips, `lblBroken` should be about 585, inside the same 2.5 to 3.5 band.

I use a second label as the yardstick rather than changing the caption of one label at run time. Both labels then get their height from `Move` in `Design`, as `lblShort` does, and the test does not depend on whether setting a caption alone makes a wrapping label grow again.

Growing must go downwards only, so the test also pins the left, top and width that `lblBroken` was given, along with its caption. Setting its height back to 15 must give the same grown height, and a height of 3000, far more than three short lines need, must be kept. The checks on `lblOneLine` stay as they are, and the new labels are separate members, so they do not affect its size.

@@ -23,13 +23,25 @@
   form.Load();
   form.lblText.Caption(u"Первая строка");
   const float one = form.lblText.Height();
+  form.lblText.Caption(u"Первая строка вторая");
+  const float unbroken = form.lblText.Width();
   for (const std::u16string text : {u"Первая строка\rвторая", u"Первая строка\r\nвторая", u"Первая строка\nвторая"}) {
     form.lblText.Caption(text);
     EXPECT_GT(form.lblText.Height(), one * 1.5f) << "two lines";
+    EXPECT_LT(form.lblText.Height(), one * 2.5f) << "and no third: CR LF is one break";
+    EXPECT_LT(form.lblText.Width(), unbroken) << "the second line is under the first";
     EXPECT_EQ(form.lblText.Caption(), text) << "read back as given";
   }
-  form.lblText.Caption(u"a\r\n\r\nb");
-  EXPECT_GT(form.lblText.Height(), one * 2.5f) << "CR LF twice: an empty line between";
+  // Two breaks in a row leave one empty line between, whichever way each of them is written.
+  for (const std::u16string text : {u"a\r\n\r\nb", u"a\r\rb", u"a\n\nb", u"a\r\r\nb"}) {
+    form.lblText.Caption(text);
+    EXPECT_GT(form.lblText.Height(), one * 2.5f) << "two breaks: an empty line between";
+    EXPECT_LT(form.lblText.Height(), one * 3.5f) << "and only one empty line";
+    EXPECT_EQ(form.lblText.Caption(), text) << "read back as given";
+  }
+  // Without breaks the label is one line high again.
+  form.lblText.Caption(u"Первая строка");
+  EXPECT_EQ(form.lblText.Height(), one);
   form.Unload();
   vb::DoEvents();
 }
@@ -42,6 +54,8 @@
     vb::Label lblShort{*this};
     vb::Label lblRoomy{*this};
     vb::Label lblOneLine{*this};
+    vb::Label lblWord{*this};
+    vb::Label lblBroken{*this};
     void Design() override {
       for (vb::Label* l : {&lblShort, &lblRoomy}) {
         l->WordWrap(true);
@@ -51,6 +65,12 @@
       lblRoomy.Move(120, 2000, 1995, 3000);
       lblOneLine.Move(2400, 120, 600, 300);
       lblOneLine.Caption(u"Строка шире метки");
+      // Wide enough for their words: only the caption's own breaks make lines here.
+      for (vb::Label* l : {&lblWord, &lblBroken}) l->WordWrap(true);
+      lblWord.Caption(u"один");
+      lblBroken.Caption(u"один\r\nдва\rтри");
+      lblWord.Move(2400, 600, 1995, 15);
+      lblBroken.Move(2400, 1200, 1995, 15);
     }
   } form;
   form.Show();
@@ -69,6 +89,20 @@
   // A label that does not wrap keeps the size it was given.
   EXPECT_EQ(form.lblOneLine.Width(), 600);
   EXPECT_EQ(form.lblOneLine.Height(), 300);
+  // The breaks of the caption itself are lines to show too, each counted once.
+  const float word = form.lblWord.Height();
+  const float broken = form.lblBroken.Height();
+  EXPECT_GT(word, 15) << "grown to its one line";
+  EXPECT_GT(broken, word * 2.5f) << "three lines";
+  EXPECT_LT(broken, word * 3.5f) << "and no fourth";
+  EXPECT_EQ(form.lblBroken.Left(), 2400);
+  EXPECT_EQ(form.lblBroken.Top(), 1200);
+  EXPECT_EQ(form.lblBroken.Width(), 1995);
+  EXPECT_EQ(form.lblBroken.Caption(), u"один\r\nдва\rтри") << "read back as given";
+  form.lblBroken.Height(15);
+  EXPECT_EQ(form.lblBroken.Height(), broken);
+  form.lblBroken.Height(3000);
+  EXPECT_EQ(form.lblBroken.Height(), 3000) << "a height that is enough is kept";
   form.Terminate();
   vb::DoEvents();
 }
